When one channel's frame ring cannot move on because a write to its file failed, the reader stops handing out frames for every channel. The rest of the batch waits behind the refused frame and the device is not read again, so healthy channels stop recording because of another channel's file. A channel that cannot take its frames should hold up only its own: the others should keep receiving theirs, and the device should still be read while the frame buffer has room. Each channel's frames must stay in order, and held frames must be offered again until the stop.

ReadFrames treats the frame buffer as one queue for all channels. It hands out spans through TakeFrameSpan, then offers the next frame alone through OnFrame, because that frame makes its channel's ring move on and the move may fail. If OnFrame returns false and no stop was asked for, the loop breaks. Everything from that position to the end of the batch stays where it is, whichever channel it belongs to.

The second half of the problem is at the top of the same function. The device is read only when `*next >= *count`, that is, when the buffer is completely used up. While one refused frame sits at `*next`, each later call skips the device read, offers the same frame again and returns 0 if it is still refused. The other channels therefore lose the rest of the current batch for the time being and also everything the device captures afterwards.

A small batch shows it. Suppose the channels of five frames are 0, 1, 0, 1, 1, and channel 0 has no room and a failing write. TakeFrameSpan stops at position 0, OnFrame refuses, and the loop breaks with `*next` at 0 and `*count` at 5. Channel 1 gets none of its three frames, although nothing is wrong with it. The next call reads nothing new and ends in the same state.

That strictness is not needed. The comment in front of the loop says the frames wait in order, but what a file depends on is the order within its own channel. TakeFrameSpan already relies on this, since it is declared to hand each channel its frames of a span in one call. So frames of different channels may pass each other, as long as two frames of the same channel never do.

My approach is to set the refused channel's frames aside and carry on. When OnFrame refuses a frame, a helper named SetAside runs std::stable_partition over the frames not yet handed out. It puts the other channels' frames first and the refused channel's frames last, with the relative order kept on both sides. The loop then continues up to `held_begin`, the position where the held frames start. When a second channel refuses, its frames are set aside in front of the first one's.

The same batch now ends differently. At the first refusal the channels become 1, 1, 1, 0, 0 and `held_begin` becomes 3. Channel 1 takes its three frames, and the loop ends with `*next` at 3 and `*count` at 5. The range from `*next` to `*count` still means what is left of the batch, so the check in ReaderThread and its final count of lost frames work on it without change.

Delivering the current batch would not be enough if the device then went unread. At the start of each pass I copy the held frames to the front of the buffer and read new ones behind them. In the example the two held frames go to positions 0 and 1, and the device may fill the remaining places. Older frames come before newer ones, so when channel 0 recovers it receives its frames in the order they were captured. With nothing held, the device is offered the whole buffer, as it is today.

I considered remembering the blocked channels in a flag array and skipping their frames in place. TakeFrameSpan stops at the first frame that would make its channel's ring move on, so with a blocked channel it would stop at each of that channel's frames, and each short span would ask all channels for their room again. Telling it which channels to skip would mean changing its declaration. With the partition its contract stays as it is, and a channel is refused at most once in a pass before the stop.

The price is some copying while a channel is blocked. The held frames are moved to the front and partitioned again on each pass, and std::stable_partition may use temporary memory, although it also works without it. The buffer is probably 0x100000 records of 40 bytes, so the worst case is tens of megabytes per pass. That is acceptable in a fault state with a pause of up to 100 ms between quiet passes. In a healthy run no frame is refused, so neither cost arises.

The pause in ReaderThread has to change as well. Today it applies whenever frames are held, which made sense when a held frame meant that nothing could be done. Now the device may still deliver large batches for the other channels, so the pause should depend only on whether the read was smaller than kBusyBatch. A read can also be small because held frames leave little room, so the comment on that constant has to mention it. A full buffer gives a read of 0 and therefore a pause, so the reader does not spin.

The buffer remains the limit. If held frames fill it completely, nothing more is read until their channel takes some of them or the stop is asked for. I could drop the blocked channel's frames at that point, but that would give up data that a recovered file could still take, and the lost-frame counters are meant for the time after the stop. I prefer to keep the frames and let the device hold the rest.

After the stop, refused frames are still counted lost one at a time, and the next frame of the channel is still offered, so a file that recovers during the drain keeps what it can. However, a long fault can now leave a much larger pile for one channel, and trying each frame against a failing file could outlast the stop bound inside a single pass. So once `given_up` is set, a refusal sets the channel's remaining frames aside. ReaderThread then leaves its loop and counts them lost, while the healthy channels still get the rest of that pass.

One consequence needs checking. With the device read on during a fault, it can run empty while frames are held. If it also stops by itself, the writer probably sees it drained and ends the run, and the held frames then get a last offer before they count as lost. That situation already exists today when the last batch is the one being held, so it is more frequent rather than new.

A test should make one channel's frame file refuse writes while another channel's file works, and feed interleaved frames until the first ring has to move. It should check that the second channel's frame count keeps growing with frames the device delivers after the fault. Then it should let the first file recover and compare both files with the input, record by record. A second case should keep the fault until the stop and check that only the failing channel has lost frames.

@@ -16,7 +16,8 @@
 
 // Waveform channels: the first four CAN channels.
 
-// A batch this small means the device has little waiting: the reader pauses before the next.
+// A batch this small means the device has little waiting, or that held frames leave little room
+// for more: the reader pauses before the next.
 constexpr uint32_t kBusyBatch = 0x20000;
 // Frames handed to the channels together: each channel's locks are taken once per span, and
 // others wait for a channel at most while it takes its part of a span.
@@ -49,6 +50,24 @@
   } else {
     os::WaitForMultipleObjects(count, events, 0, ms);
   }
+}
+
+// Reads what the device has waiting into the frame buffer, behind the `held` frames at its
+// front; the number of frames read. None while the held frames fill the buffer.
+uint32_t ReadBehind(RecordingContext& run, uint32_t held) {
+  const uint32_t size = run.frame_buffer_size();
+  if (run.device() == nullptr || held >= size) return 0;
+  const uint32_t room = size - held;
+  return std::min(run.device()->ReadFrame(room, run.frame_buffer() + held), room);
+}
+
+// Moves the frames of `channel` among buffer[begin] .. buffer[end - 1] behind those of the other
+// channels; the position of the first one moved. Every channel's frames keep their order, which
+// is all its files depend on.
+uint32_t SetAside(_CAN_RECORD* buffer, unsigned channel, uint32_t begin, uint32_t end) {
+  const _CAN_RECORD* first = std::stable_partition(
+      buffer + begin, buffer + end, [channel](const _CAN_RECORD& frame) { return frame.channel != channel; });
+  return static_cast<uint32_t>(first - buffer);
 }
 
 // Marks the stop time once: the first of a stop request and a device found stopped by itself.
@@ -177,6 +196,8 @@
 }
 
 void TorvaneDataLoop::ReaderThread(RecordingContext& run) {
+  // Between passes, the frames from `next` to `count` of the buffer are held: their channels
+  // could not take them yet.
   uint32_t next = 0;
   uint32_t count = 0;
   FrameSort sort;
@@ -186,7 +207,8 @@
     const bool held = next < count;
     if (run.given_up.load()) break;
     if (!held && IsRunOver(run)) break;
-    if (held || read < kBusyBatch) {
+    // Held frames alone are no reason to pause: the other channels' frames keep coming.
+    if (read < kBusyBatch) {
       const os::HANDLE wake = run.wake_event();
       Pause(run, &wake, run.stop.load() ? 0 : 1);
     }
@@ -196,26 +218,32 @@
 }
 
 uint32_t TorvaneDataLoop::ReadFrames(RecordingContext& run, FrameSort* sort, uint32_t* next, uint32_t* count) {
-  uint32_t read = 0;
   _CAN_RECORD* buffer = run.frame_buffer();
-  if (*next >= *count) {
-    *next = 0;
-    *count = 0;
-    if (run.device() == nullptr) return 0;
-    read = std::min(run.device()->ReadFrame(run.frame_buffer_size(), buffer), run.frame_buffer_size());
-    *count = read;
-  }
-  // Frames a channel cannot take yet (its ring could not move on) wait in the buffer, in
-  // order; once the stop was asked for they are counted lost instead.
+  // The frames held from the last pass go to the front of the buffer, and new ones are read
+  // behind them: each channel is offered its frames in their order.
+  if (*next > 0) std::copy(buffer + *next, buffer + *count, buffer);
+  *count -= *next;
+  *next = 0;
+  const uint32_t read = ReadBehind(run, *count);
+  *count += read;
+  // Frames a channel cannot take yet (its ring could not move on) are set aside, from
+  // `held_begin` on, and wait there in order while the other channels get theirs. Once the stop
+  // was asked for, each refused frame is counted lost instead; once the run was given up, the
+  // channel is not tried again, and the reader counts what was set aside.
   const bool stopping = run.stop.load();
-  while (*next < *count) {
-    *next = TakeFrameSpan(run, sort, *next, *count);
-    if (*next == *count) break;
+  uint32_t held_begin = *count;
+  while (*next < held_begin) {
+    *next = TakeFrameSpan(run, sort, *next, held_begin);
+    if (*next == held_begin) break;
     // A frame that makes its channel's ring move on goes alone: the move may fail.
     const _CAN_RECORD& frame = buffer[*next];
-    if (!run.channel(frame.channel).OnFrame(frame)) {
-      if (!stopping) break;
-      run.frames_lost[frame.channel].fetch_add(1);
+    const unsigned c = frame.channel;
+    if (!run.channel(c).OnFrame(frame)) {
+      if (!stopping || run.given_up.load()) {
+        held_begin = SetAside(buffer, c, *next, held_begin);
+        continue;
+      }
+      run.frames_lost[c].fetch_add(1);
     }
     ++*next;
   }
